Adding a recent project and removing one each spell out for themselves how the list is saved to the settings file. That procedure should be stated once, so the two cannot drift apart. The stored key, the list contents and the moment of writing must stay the same.

RecentProjects::add and RecentProjects::remove finish with the same three statements: open the settings through user_settings(file_), set kRecentKey to the list, and call sync. Nothing ties the two copies together. If one of them used another key, a removed project could come back, or an added one could be missing for the next reader. The rule that the list must be on disk before the call returns is written only in the comment above user_settings, which has to refer to "the writers below" because no single function does the writing.

I will put the three statements into a file-local function, write_recent, beside user_settings, and let both members call it. A private member would also work, but it would need a declaration in the class, while this function needs only the settings path and the list. The sync promise moves to the comment on write_recent, and the comment on user_settings keeps only what is true of opening the file.

The decisions about the list stay with the callers. Cutting to kCount remains in add, because only add makes the list longer, and the early return remains in remove, so an unmatched path still writes nothing. For example, with A, B, C, D, E stored and kCount at 5, adding F builds six entries, drops E and stores F, A, B, C, D, both now and afterwards. With A, B, C stored, removing B stores A, C, and removing X returns before any settings object is opened for writing. Each write still uses a fresh QSettings that is destroyed before the member returns, as it is today.

No caller should notice a difference, since the signatures and the stored value are unchanged. The tests already compare recent().files() with expected lists. A useful check for this change is to read the list through a second RecentProjects on the same settings file, once after add and once after remove.

@@ -28,9 +28,15 @@
 constexpr const char* kRecentKey = "recent_projects";
 
 // Opens the file by explicit path, whatever the application's organisation and name; every call
-// makes a fresh QSettings, and the writers below call sync so the list is on disk before they
-// return.
+// makes a fresh QSettings.
 QSettings user_settings(const QString& file) { return QSettings(file, QSettings::IniFormat); }
+
+// Stores the list exactly as given; sync puts it on disk before the call returns.
+void write_recent(const QString& settings_file, const QStringList& list) {
+    QSettings s = user_settings(settings_file);
+    s.setValue(kRecentKey, list);
+    s.sync();
+}
 
 }  // namespace
 
@@ -110,9 +116,7 @@
     list.removeAll(path);
     list.prepend(path);
     while (list.size() > kCount) list.removeLast();
-    QSettings s = user_settings(file_);
-    s.setValue(kRecentKey, list);
-    s.sync();
+    write_recent(file_, list);
 }
 
 void RecentProjects::remove(const QString& file) {
@@ -120,9 +124,7 @@
     // Compares the text exactly as given (open_recent passes the stored path), and writes nothing
     // when no entry matched.
     if (list.removeAll(file) == 0) return;
-    QSettings s = user_settings(file_);
-    s.setValue(kRecentKey, list);
-    s.sync();
+    write_recent(file_, list);
 }
 
 // ---- menus ----------------------------------------------------------------
